The rule tests for registration and profile changes do not compare the whole form after an accepted submit, so a check that accepts the form while altering what was typed can go unnoticed. The profile test also takes a refusal with no text and no field for an acceptance. Accepted entries should be required to stay exactly as typed, and such a refusal should fail the test.

Both loops hand the entries to a check that edits them in place. `check_registration` and `check_profile` take a non-const reference and empty the boxes that belong to a refusal. A submit that passes therefore has two halves worth testing: no refusal comes back, and the entries are as the user typed them. In the registration loop the passing branch asserts only the first half. In the profile loop the general assertion covers only the returned refusal, and the entries are left to `c.expect`. That per-case function receives only the entries after the check, so any comparison with what was typed depends on each case spelling it out.

The profile loop has a second gap. It folds the optional result with `value_or(Refusal{})` and compares it with a default `Refusal` when `c.message` is null. An engaged optional holding an empty message and `Field::none` then equals the expected value. The form would have been refused, yet the case would count as accepted.

I take a copy named `typed` after `c.edit(e)` and before the check, and compare the whole structure whenever the case expects a pass. Both entry types have a defaulted `operator==`, so each box is covered, including any box that is added later. The alternative is to write more field expectations into the per-case functions, but such a list has to be kept complete by hand. The copy must be taken after the case's own change, otherwise a passing case that alters the user name would fail for the wrong reason. Refusal cases stay out of this comparison, because a refusal is allowed to empty boxes and `c.expect` already describes that.

For the profile result I compare optionals directly, with `std::nullopt` standing for a pass. I could copy the registration loop's `ASSERT_TRUE`, but that would stop the profile table at the first missing refusal, whereas today the remaining cases still run. A single `EXPECT_EQ` on the optional keeps that behaviour, and it can stream the refusal text when it fails. I also add a case that submits `valid_profile()` unchanged. It pins down that the base entries are acceptable, so that a refusal in another case comes from that case's own change.

Suppose `check_profile` accepts the form with new withdrawal password "1234" but empties that box. Today the comparison sees `Refusal{}` on both sides and succeeds, so only a case-specific expectation could notice. With the copy, "1234" in `typed` differs from "" in `e` and the case fails. Now suppose the check returns `Refusal{"", Field::none}` for accepted entries. Today that equals the default and succeeds, while an engaged optional compared with `std::nullopt` fails. I expect the current rules to satisfy both stricter checks, since emptying boxes belongs to refusals, and production code needs no change.

@@ -133,11 +133,14 @@
     SCOPED_TRACE(c.name);
     auto e = valid_registration();
     c.edit(e);
+    const auto typed = e;
     const auto refusal = check_registration(e);
     if (c.message == nullptr) {
       // refusal->message is streamed only when the expectation fails, so it is read only when a
       // refusal exists.
       EXPECT_FALSE(refusal) << refusal->message;
+      // Compares every box, so that a pass can neither empty nor rewrite one unnoticed.
+      EXPECT_EQ(e, typed) << "the check passed but changed the entries";
     } else {
       ASSERT_TRUE(refusal);
       EXPECT_EQ(*refusal, (Refusal{c.message, c.field}));
@@ -300,15 +303,24 @@
          EXPECT_EQ(e.new_withdrawal_password, "1234");
          EXPECT_EQ(e.withdrawal_password_confirmation, "");
        }},
+      // The unchanged entries have to pass, or a refusal above could come from another box than the
+      // one its case changes.
+      {"valid entries pass", [](auto&) {}, nullptr, Field::none, [](const auto&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = valid_profile();
     c.edit(e);
+    const auto typed = e;
     const auto refusal = check_profile(e);
-    // value_or lets one comparison cover both outcomes, with a default Refusal standing for a
-    // pass.
-    EXPECT_EQ(refusal.value_or(Refusal{}), c.message ? (Refusal{c.message, c.field}) : Refusal{});
+    // Compared as optionals: one comparison covers both outcomes, and a refusal without text or
+    // field is not taken for a pass.
+    const auto expected = c.message ? std::optional<Refusal>(Refusal{c.message, c.field}) : std::nullopt;
+    EXPECT_EQ(refusal, expected) << (refusal ? refusal->message : std::string("not refused"));
+    if (c.message == nullptr) {
+      // Compares every box, so that a pass can neither empty nor rewrite one unnoticed.
+      EXPECT_EQ(e, typed) << "the check passed but changed the entries";
+    }
     c.expect(e);
   }
 }
